ObjectPath is meant to give a path that ObjectAtPath leads back from, but some object names defeat it. A name containing a slash splits into two segments. A unique name that itself ends like "[2]" is read as a sibling number, and an unnamed object at the end of a path resolves to its parent. Scripts should be able to name such objects: accept `\/` for a slash and `\\` for a backslash within a name, and have ObjectPath write paths that read back correctly for these names. Any other backslash in a path should stay literal, and ordinary paths should stay as they are.

The path syntax has two special forms, the slash between segments and the bracketed number at the end of a segment, but object names are free text. SegmentOf returns object.name() unchanged when no sibling shares the name, so anything in the name that looks like syntax goes straight into the path. ObjectAtPath then takes it as syntax, because it looks for the first '/' with path.find and nothing tells it that a slash belongs to a name.

Take an object "On/Off" under "Canvas". Its path today is "Canvas/On/Off", and ObjectAtPath looks for a child "On" of the canvas, so it normally finds nothing, or a wrong object if an "On" with a child "Off" exists. No spelling reaches the object either. With the change, ObjectPath gives `Canvas/On\/Off`. The separator search steps over the escaped slash, the second segment is `On\/Off`, and the name compared with the children is "On/Off".

The bracket case is different. A unique object "Slot[2]" has the path "Slot[2]" today, and that reads as number 2 among the siblings called "Slot". The syntax can already express the right thing, since "Slot[2][0]" is number 0 among those called "Slot[2]": the segment's name is whatever stands before the bracket of the number. So this case needs no new escape. SegmentOf only has to write the number even when nothing shares the name. An unnamed object has the same remedy. Its path today can be "Canvas/", and the loop in ObjectAtPath stops as soon as the remaining path is empty, so it returns the canvas. Written as "Canvas/[0]", the segment is no longer empty and leads to the unnamed child.

For the slash I consider matching children greedily against the rest of the path instead of escaping. That would make "On/Off" ambiguous whenever both readings exist, and the result would depend on which is tried first. Doubling the slash is another option, but "Canvas//Btn" already means a child of an unnamed object, so it would take over a spelling that has a meaning. A backslash avoids both problems and is a convention that script authors know.

Once a backslash can escape a slash, a name ending in a backslash needs an escape too, otherwise its last character would swallow the separator after it. So `\\` stands for one backslash, and ObjectPath doubles every backslash in a name. I do not reject a backslash before any other character: it stands for itself, so a path such as `Icons\Small` still finds the object of that name. What does change is a path that already contains `\\` or `\/`. The first now means one backslash instead of two, and the second no longer separates. I accept this because without it the two forms could not mean anything new.

The order of decoding matters. The segment has to be split off while the text is still escaped, and the escapes resolved only afterwards for the name. I therefore leave Segment::name as a view of the text as written and decode it once in NthChildNamed, before the loop over the children. KnownAs takes a string_view, so the decoded std::string passes to it directly, and former names that contain a slash become reachable in the same way.

Separator search and decoding must agree on what counts as an escape, so both use one small predicate. It checks that a character follows the backslash, which makes a lone backslash at the very end of a path an ordinary character and keeps the index in range. The search keeps returning npos when there is no separator, as path.find does, so the code that uses its result needs no change.

Callers pass paths around as plain strings. The soak session puts the result of ObjectPath after "press object " in a script line, and the expression code passes everything after its path head to ObjectAtPath. Whether the script reader treats backslashes specially before that point still has to be checked. For names without slashes, backslashes or a bracketed end, and not empty, ObjectPath gives the same text as before. SegmentOf still counts siblings by their current names, and how that interacts with former names is a separate question that I leave alone.

A test should build siblings named "On/Off", "Slot[2]", `Back\` with a child, and one with an empty name, and check that each path leads back to its object. It should also place three objects called "Slot" beside "Slot[2]", so that "Slot[2]" still gives the third of them while "Slot[2][0]" gives the object with the bracketed name. Finally, it should pin down that a single backslash before a letter is read literally.

@@ -1,4 +1,6 @@
-// Paths of names through the scene tree, with sibling numbers where names repeat.
+// Paths of names through the scene tree, with sibling numbers where names repeat. Within a name
+// "\/" stands for a slash and "\\" for a backslash; a backslash before anything else is itself.
+// A name that is empty or ends like a number ("Slot[2]") is always numbered: "Slot[2][0]".
 #include "automation/object_path.h"
 
 #include <optional>
@@ -13,7 +15,7 @@
 namespace {
 
 struct Segment {
-  std::string_view name;
+  std::string_view name;  // as written in the path, escapes included
   int nth = 0;  // among the siblings of that name
 };
 
@@ -27,12 +29,50 @@
   return Segment{text.substr(0, open), *nth};
 }
 
+// Whether the backslash at `i` escapes the character after it.
+bool IsEscape(std::string_view text, size_t i) {
+  return text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '\\' || text[i + 1] == '/');
+}
+
+// The first slash that separates segments, not one escaped within a name; npos when none does.
+size_t FindSeparator(std::string_view path) {
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '/') return i;
+    if (IsEscape(path, i)) ++i;
+  }
+  return std::string_view::npos;
+}
+
+std::string Unescaped(std::string_view text) {
+  std::string name;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsEscape(text, i)) ++i;
+    name += text[i];
+  }
+  return name;
+}
+
 // Renamed objects are found by their former names too, so that older paths still lead to them.
 engine::GameObject* NthChildNamed(const engine::GameObject& parent, const Segment& segment) {
+  const std::string name = Unescaped(segment.name);
   int seen = 0;
   for (const auto& child : parent.children())
-    if (engine::KnownAs(*child, segment.name) && seen++ == segment.nth) return child.get();
+    if (engine::KnownAs(*child, name) && seen++ == segment.nth) return child.get();
   return nullptr;
+}
+
+std::string Escaped(std::string_view name) {
+  std::string text;
+  for (const char c : name) {
+    if (c == '\\' || c == '/') text += '\\';
+    text += c;
+  }
+  return text;
+}
+
+// Whether the name alone would be misread: as no segment at all, or its end as a sibling number.
+bool NeedsNumber(std::string_view name) {
+  return name.empty() || (name.back() == ']' && name.find('[') != std::string_view::npos);
 }
 
 std::string SegmentOf(const engine::GameObject& object) {
@@ -44,7 +84,9 @@
     if (sibling.get() == &object) nth = sharing;
     ++sharing;
   }
-  return sharing > 1 ? object.name() + "[" + std::to_string(nth) + "]" : object.name();
+  std::string segment = Escaped(object.name());
+  if (sharing > 1 || NeedsNumber(object.name())) segment += "[" + std::to_string(nth) + "]";
+  return segment;
 }
 
 }  // namespace
@@ -63,7 +105,7 @@
 engine::GameObject* ObjectAtPath(engine::GameObject& root, std::string_view path) {
   engine::GameObject* at = &root;
   while (at && !path.empty()) {
-    const size_t slash = path.find('/');
+    const size_t slash = FindSeparator(path);
     const std::optional<Segment> segment = ParseSegment(path.substr(0, slash));
     if (!segment) return nullptr;
     at = NthChildNamed(*at, *segment);
